Some status messages carry another core text inside them: the undo results hold the name of the undone step, the reason for a partial undo, or both, and the count of saved entries can end in a further message. Today these come out half translated. "Rename a.bmp undone" is taken for a rename of something called "a.bmp undone", and the reason in "a.bmp partly undone: …" stays English inside a translated sentence. The inner step name or message should read in the user's language too, while an entry called "Error" keeps its name in an undo result.

The lookup turns each form in `CoreTexts` into an anchored pattern and tries the patterns in table order. The first pattern that fits supplies the translation key and the captured values, and each captured value goes into the translated sentence through `match.captured(n)` exactly as it was captured. The comment above `TranslatedCoreText` says so openly: a value that is itself a text of the table is not translated in turn.

That is right for names and numbers, but a few forms hold more than that. "Load QVK Update Pack partly undone: %1" and "%1 partly undone: %2" end in a reason. The first place of "%1 partly undone: %2" and of "%1 undone" probably often holds an undo label such as "Rename a.bmp", since the table has label forms of that shape and the program also translates the next undo label on its own. "%1 of %2 entries saved; %3" ends in something that reads like a message of its own.

Translating the captured value alone would not be enough, because the order of the table gets in the way. "Rename %1" stands well before "%1 undone". The text "Rename a.bmp undone" therefore fits "Rename %1" first, with "a.bmp undone" as %1. If that form has a translation, the user sees a translated rename with an English "undone" stuck to the file name.

The saved count has the same problem. "1 of 3 entries saved; a.bmp Saved to b.bmp" fits "%1 Saved to %2", which stands before "%1 of %2 entries saved; %3". The first capture is then "1 of 3 entries saved; a.bmp", so the count stays English and is presented as if it were part of a name.

So I need two things: the forms that wrap another text have to be tried before the forms of the texts they wrap, and the table has to say which places hold such a text. I move the wrapping forms to the head of `CoreTexts`. The existing rule that particular forms come before general ones still has to hold inside that group, so "Load QVK Update Pack undone" moves along and stays ahead of "%1 undone". "%1 of %2 entries saved; %3" also goes ahead of "%1 undone", so that a final message ending in "undone" cannot pull the whole text to the wrong form.

The simplest alternative would be to look up every captured value again. I reject it because most places hold file and entry names, and a name can read like a text of the table. The table has the bare form "Error", and an entry may well carry that name. The header promises that names stay as they are, so only the places that are known to hold a text should be looked up.

I therefore introduce `TTextKind` with the values `Value`, `Label` and `Message`. A place is a `Value` unless the table marks it. A `Message` place accepts any form in the table, and a `Label` place accepts only the forms marked as labels: "Add %1", "Delete %1", "Rename %1", "Move %1" and the two "Load QVK Update Pack" forms with an entry count. The distinction matters because the place before "undone" may hold either a label or a bare entry name. With "Error undone", a general lookup would translate "Error", whereas a label lookup finds nothing and leaves the name alone.

For the table itself I want most rows to stay plain `QT_TRANSLATE_NOOP` texts, because the translation tools read those macros and because rewriting each row would bury the few that matter. `TCoreText` gets a constructor that is deliberately not explicit, so a bare literal still converts to a row with the kind `Message` and unmarked places. Only rows with a mark need braces. The constructor can mark the first three places, which is as far as the wrapping forms need, and `PlaceKind` answers `Value` for any higher number.

`TCoreTextForm` derives from `TCoreText` and adds the pattern, so `form.source` keeps working where the translation is fetched. The recursion goes into a helper, `TranslatedAs`, which takes the kind that is wanted. `TranslatedCoreText` keeps its signature and calls the helper with `TTextKind::Message`, which admits each form in the table, so no caller has to change.

Take "Rename a.bmp undone" under the new order. "Load QVK Update Pack undone" does not fit, and "%1 undone" does, with "Rename a.bmp" as its first capture. That place is a `Label`, so the helper runs on "Rename a.bmp", skips the forms that are not labels, and reaches "Rename %1" with "a.bmp". The place in "Rename %1" is unmarked, so "a.bmp" goes in as it stands, and the finished label goes into the translation of "%1 undone".

For "a.bmp partly undone: ERROR! No free space on your disk\r\nNothing was changed." the present lines already choose "%1 partly undone: %2", but the whole reason goes in as English. With the marks, "a.bmp" is tried as a label, fits none, and stays. The reason is looked up as a message and comes back translated if its form has a translation. If it has none, it stays English, which is what the user gets today.

The place number comes from the translated sentence, but it refers to the numbering in the source, and `PlaceKind` uses the same numbering. A translation that puts %2 before %1 therefore still gets the right kind for each place. The recursion ends because a marked form always has fixed words besides its places, so the inner text is shorter than the text it came from. An untranslated wrapping form still returns the whole message unchanged, so a language without that sentence gets no new mixture.

Moving the forms has one price. An undo label for an entry whose own name ends in " undone", such as "Rename a undone", now reads as the undo result of "Rename a". The text is ambiguous, and today the ambiguity falls on the other side. An undo result is surely far more common than such a name, so I accept it. An entry named like a label, say "Add x", is ambiguous before "undone" in the same way.

A test should pin "Rename a.bmp undone" with translations for both forms, a partial undo with a reason that has a translation and one without, and the saved count followed by a "Saved to" message. It should also check that "Error undone" keeps "Error", that a translation with swapped places still treats the label and the reason correctly, and that the messages come back unchanged when no translation is loaded.

@@ -2,7 +2,9 @@
  * Translates finished English messages, with names and numbers already filled in, by finding the
  * form each was made from. The table of forms is turned once into anchored patterns, which are
  * tried in table order. The first match supplies both the key for the translation and the captured
- * values that go into the translated form. A text that fits no form, or whose form has no
+ * values that go into the translated form. A captured value that is an undo label or a message of
+ * its own is looked up in the same way before it goes in; the table marks the places that hold
+ * one. A text that fits no form, or whose form has no
  * translation, comes back as it was. The table therefore has to follow the wording of the incoming
  * messages exactly, spaces and line breaks included.
  */
@@ -22,8 +24,43 @@
 // literal. The lookup has to name the same context as they do, or it finds no translation.
 constexpr const char* CoreTextContext = "tarvex::CoreText";
 
+// What a place in a form holds, and what a form itself is. A value is a name or a number and goes
+// into the translation as it stands. A label names a step that can be undone, such as "Rename a".
+// A place for a message takes any text of the table. No form is of the kind Value.
+enum class TTextKind { Value, Label, Message };
+
+// One row of the table: the English form, its kind, and the kinds of its first places.
+struct TCoreText {
+  // Not explicit, so that a message whose places are all plain values stands in the table as its
+  // bare text.
+  constexpr TCoreText(const char* text, TTextKind textKind = TTextKind::Message,
+                      TTextKind first = TTextKind::Value, TTextKind second = TTextKind::Value,
+                      TTextKind third = TTextKind::Value)
+      : source(text), kind(textKind), places{first, second, third} {}
+
+  // The kind of %n. A place past the ones that can be marked holds a plain value.
+  constexpr TTextKind PlaceKind(int n) const {
+    return n >= 1 && n <= static_cast<int>(std::size(places)) ? places[n - 1] : TTextKind::Value;
+  }
+
+  const char* source;
+  TTextKind kind;
+  TTextKind places[3];
+};
+
 // More particular forms come before the general ones that would also match them.
-constexpr const char* CoreTexts[] = {
+constexpr TCoreText CoreTexts[] = {
+    // The marked forms here hold another text of the table, and the form of that inner text may
+    // match the whole as well: "Rename a undone" also fits "Rename %1". So they stand first.
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack partly undone: %1"),
+     TTextKind::Message, TTextKind::Message},
+    QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack undone"),
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 partly undone: %2"), TTextKind::Message,
+     TTextKind::Label, TTextKind::Message},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 of %2 entries saved; %3"), TTextKind::Message,
+     TTextKind::Value, TTextKind::Value, TTextKind::Message},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 undone"), TTextKind::Message, TTextKind::Label},
+    // From here on the places hold plain values.
     QT_TRANSLATE_NOOP("tarvex::CoreText", "Tarvanix WAR file Updated! - 1 entry added"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "Tarvanix WAR file Updated! - %1 entries added"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "1 entry of this pack is not in the archive: add it?"),
@@ -35,10 +72,10 @@
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 deleted"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 renamed to %2"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 moved to entry %2"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Add %1"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Delete %1"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Rename %1"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Move %1"),
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Add %1"), TTextKind::Label},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Delete %1"), TTextKind::Label},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Rename %1"), TTextKind::Label},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Move %1"), TTextKind::Label},
     QT_TRANSLATE_NOOP("tarvex::CoreText", "No archive is open"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 was opened read-only: no change can be written"),
     QT_TRANSLATE_NOOP("tarvex::CoreText",
@@ -84,7 +121,6 @@
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 Saved to %2 (another entry has its name)"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 Saved to %2"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 Dragged out as %2 (another entry has its name)"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 of %2 entries saved; %3"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 of %2 entries saved"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "ERROR! Input file is bigger than the current entry"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "ERROR! %1 shares its bytes with another entry"),
@@ -96,13 +132,9 @@
     QT_TRANSLATE_NOOP("tarvex::CoreText", "Error"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "Undo can go back no further"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "Nothing to undo"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack (%1 entries)"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack (1 entry)"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack partly undone: %1"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack undone"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 partly undone: %2"),
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack (%1 entries)"), TTextKind::Label},
+    {QT_TRANSLATE_NOOP("tarvex::CoreText", "Load QVK Update Pack (1 entry)"), TTextKind::Label},
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 restored"),
-    QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 undone"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 set aside as %2"),
     QT_TRANSLATE_NOOP("tarvex::CoreText", "%1 Not Pasted: no picture on display"),
     QT_TRANSLATE_NOOP("tarvex::CoreText",
@@ -155,8 +187,7 @@
 // Capture group n holds the value of %n. This rests on each source numbering its places 1, 2, 3
 // from left to right without repeats; a translation may put them in another order. The source
 // pointer refers to a literal in the table, so it stays valid while the program runs.
-struct TCoreTextForm {
-  const char* source;
+struct TCoreTextForm : TCoreText {
   QRegularExpression pattern;
 };
 
@@ -166,8 +197,8 @@
   std::vector<TCoreTextForm> forms;
   forms.reserve(std::size(CoreTexts));
   static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-  for (const char* source : CoreTexts) {
-    const QString text = QString::fromUtf8(source);
+  for (const TCoreText& core : CoreTexts) {
+    const QString text = QString::fromUtf8(core.source);
     // Leaves the fixed pieces between the markers, one more than there are markers: "%1 Saved to
     // %2" gives "", " Saved to " and "". A marker thus stood before each piece except the first.
     const QStringList parts = text.split(marker);
@@ -187,20 +218,23 @@
     // The option lets a captured value hold line breaks; by default a dot stops at one, and a
     // message with a value of several lines would miss its form.
     forms.push_back(
-        {source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+        {core, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
   }
   return forms;
 }
 
-}  // namespace
-
-// Captured values go in as they stand. One that is itself a text of the table, such as a reason
-// after a colon, is not translated in turn.
-QString TranslatedCoreText(const QString& text) {
-  if (text.isEmpty()) return text;
+// Translates a text by the forms that the wanted kind allows; a plain value comes back as it is.
+// A captured value whose place is marked as a label or a message goes through here in turn. It is
+// always shorter than the text it was captured from, since a marked form has fixed words besides
+// its places, so the calls come to an end.
+QString TranslatedAs(const QString& text, TTextKind wanted) {
+  if (wanted == TTextKind::Value || text.isEmpty()) return text;
   // Built on the first call with a text that is not empty, and only read after that.
   static const std::vector<TCoreTextForm> forms = MakeForms();
   for (const TCoreTextForm& form : forms) {
+    // Where a label may stand, a bare entry name may stand too. With the other forms left out, an
+    // entry called "Error" keeps its name in "Error undone".
+    if (wanted == TTextKind::Label && form.kind != TTextKind::Label) continue;
     // Order decides between forms that both fit. "a Saved to b (another entry has its name)" also
     // fits "%1 Saved to %2", which would take "b (another entry has its name)" as %2, so the
     // longer form has to stand earlier in the table.
@@ -223,7 +257,10 @@
       const int n = place.captured(1).toInt();
       // A number with no capture group, such as %3 in the translation of a form with two places,
       // stays visible as written; captured(3) would give an empty string and drop it silently.
-      result += n <= match.lastCapturedIndex() ? match.captured(n) : place.captured();
+      // The kind goes by the number in the source, so a translation may reorder marked places too.
+      result += n <= match.lastCapturedIndex()
+                    ? TranslatedAs(match.captured(n), form.PlaceKind(n))
+                    : place.captured();
       at = place.capturedEnd();
     }
     // Adds the fixed text after the last place. A translation without places passes through here
@@ -234,4 +271,9 @@
   return text;
 }
 
+}  // namespace
+
+// A message may have any form of the table, an undo label's included.
+QString TranslatedCoreText(const QString& text) { return TranslatedAs(text, TTextKind::Message); }
+
 }  // namespace tarvex
